When the accounting rule names an account that is no longer in the chart of accounts, the invoice header still gets that account. The partner's own account is already left out in the same situation. Apply the same standard to the rule's customer, VAT and guarantee accounts. A pair that the chart does not hold, including a half-filled one, should leave its two header fields empty, so the gap shows instead of a dead account. The rule's other pairs and the journal should still be proposed, and a valid partner account should still take the main place.

The accounting rule and the partner's own account are held to different standards today. The comment above `kPartnerAccount` says that the join with the chart drops a partner pair that no longer exists there, so that pair is not proposed. `kAccountingRule` reads `regula_contare` joined only with `tip_doc`, so nothing in it asks whether the rule's accounts still exist in `conta`. `proposeAccounts` then copies nine fields from row 0 of the rule into the header exactly as they stand.

Take a rule for EUR whose `conts_doc` is "EXT" and whose `conta_doc` is "4111.9", where the chart has no such pair, and a partner without an account for EUR. The present loop writes "EXT" and "4111.9" into the header, and the operator sees an account that looks filled in but leads nowhere. Whether saving such a header then fails depends on the constraints in the database, which I still have to check. Either way, the proposal itself is wrong, because it offers something that the chart does not know.

I have two choices for a missing pair: leave whatever the header holds, or empty the two fields. Leaving them is risky, because the proposal also runs when the present account is in another currency, and that unsuitable account would then stay under the new currency. Emptying fits what the code already does with a rule that names no account: the comment in `proposeAccounts` says that a null in the rule empties the field. A pair that the chart does not hold gives the header no more than a null does, so I treat the two alike.

The check could be made in C++ by looking up each pair separately, which would mean four more statements for each proposal. I prefer to let the rule's own statement answer. Four `exists` expressions over `conta` return one boolean for each pair, next to the columns that are already read. I choose `exists` and not an inner join, because an inner join would drop the whole rule as soon as one pair is missing, and the journal and the good pairs would go with it. `exists` also cannot multiply the rule's rows, whatever the chart holds.

The decision has to be made for each pair and not for each field. `conts` and `conta` identify an account only together, so emptying one of them and keeping the other would produce another unusable value. A small table, `kRulePairs`, therefore lists the two header fields of each pair with the name of its boolean column, and `proposeRulePair` writes both fields from the same answer. The journal is not an account, so it is copied directly, as it is now.

A second example shows why the pairs are independent. Suppose the rule's main pair and both guarantee pairs are in the chart, but its VAT pair `conts_doc_tva` and `conta_doc_tva` is not. Today all nine values are copied, including the dead VAT pair. With the check, `doc_tva_in_chart` is false, so those two fields become null, while the other six account fields and `jurnal` receive the same values as before.

Null and half-filled pairs need a moment's thought. If both columns of a rule pair are null, the comparisons inside `exists` match no row, the boolean is false and both fields are emptied, which is the result they get today. If only one column is filled, today's loop copies that half into the header. The new check finds no matching account and empties both fields. That is a visible difference, but it is a consistent one, since half a pair does not name an account in the chart.

The partner step stays after the rule and keeps its meaning. In the first example, if the partner does have a valid pair for EUR, the rule step empties `conts_doc` and `conta_doc` and the partner step then fills them, so the final main account is the same as today. Its comment speaks only of replacing the rule's main account, so I extend it to say that the partner's pair also fills the place when the rule's own pair is not in the chart. The remark about the VAT and guarantee accounts should also say that they stay as the rule step left them, because that step can now empty them.

No caller has to change. The external and internal invoice windows reach this step through `defaultAccounts`, and another window calls `proposeAccounts` directly, so all of them get the check with the same signatures. The fields are still written in the present order, with each `conts` field before its `conta` field and `jurnal` last. This matters if a handler reacts to the individual fields. A kind and currency without a rule still leave the header as it is at this step, because the row count test stays in front.

A test should use one rule with a valid main pair and a VAT pair missing from the chart, and expect the main pair and the journal to be filled and both VAT fields to be null. A second case should make the rule's main pair the missing one, once with a valid partner account and once without, and expect the partner's pair and an empty pair respectively. A third should confirm that a rule with all its pairs in the chart gives the same nine values as its row. The extended statement keeps its registration name and its two parameters, `:tip` and `:moneda`.

@@ -1,8 +1,9 @@
 /*
  * Proposes the accounts of an invoice header from the accounting rule and the partner's own
  * account, and warns about lines without a revenue account. The default step first decides whether
- * the present account may stay, then hands over to the proposal step. Values are set on the header
- * dataset and not saved here, so the caller has to have it ready for writing.
+ * the present account may stay, then hands over to the proposal step. Only accounts that the chart
+ * of accounts still has are proposed, whether they come from the rule or from the partner. Values
+ * are set on the header dataset and not saved here, so the caller has to have it ready for writing.
  */
 #include "invoices/InvoiceAccounts.h"
 #include "app/services/AppService.h"
@@ -14,8 +15,19 @@
 namespace qir::invoices {
 
 namespace {
+// Each *_in_chart column tells whether the chart of accounts has that pair of the rule. They are
+// columns and not joins, so that one missing pair does not take the whole rule with it.
 const QString kAccountingRule =
-    QStringLiteral("select r.*, t.jurnal from regula_contare r join tip_doc t on r.tip_doc = t.tip_doc "
+    QStringLiteral("select r.*, t.jurnal, "
+                   "exists (select 1 from conta c where c.conts = r.conts_doc "
+                   "and c.conta = r.conta_doc) as doc_in_chart, "
+                   "exists (select 1 from conta c where c.conts = r.conts_doc_tva "
+                   "and c.conta = r.conta_doc_tva) as doc_tva_in_chart, "
+                   "exists (select 1 from conta c where c.conts = r.conts_gar "
+                   "and c.conta = r.conta_gar) as gar_in_chart, "
+                   "exists (select 1 from conta c where c.conts = r.conts_gar_tva "
+                   "and c.conta = r.conta_gar_tva) as gar_tva_in_chart "
+                   "from regula_contare r join tip_doc t on r.tip_doc = t.tip_doc "
                    "where t.tip_doc = :tip and r.moneda = :moneda");
 // The join with the chart of accounts drops a partner account whose pair no longer exists there,
 // so it is not proposed.
@@ -28,6 +40,30 @@
 QIR_SQL_STATEMENT("invoices", "accounts/partnerAccount", kPartnerAccount)
 
 bool emptyValue(const Value& v) { return v.isNull() || v.asString().trimmed().isEmpty(); }
+
+// An account of the rule: its two columns, named alike in the header, and the column of
+// kAccountingRule that tells whether the chart of accounts has the pair.
+struct RulePair {
+    const char* conts;
+    const char* conta;
+    const char* inChart;
+};
+constexpr RulePair kRulePairs[] = {
+    {"conts_doc", "conta_doc", "doc_in_chart"},
+    {"conts_doc_tva", "conta_doc_tva", "doc_tva_in_chart"},
+    {"conts_gar", "conta_gar", "gar_in_chart"},
+    {"conts_gar_tva", "conta_gar_tva", "gar_tva_in_chart"},
+};
+
+// Sets both fields of the pair from the rule, or empties both when the chart does not have it:
+// half a pair names no account.
+void proposeRulePair(Dataset& h, const Result& rule, const RulePair& p) {
+    const bool inChart = rule.value(0, QString::fromLatin1(p.inChart)).asBool();
+    for (const char* f : {p.conts, p.conta}) {
+        const QString field = QString::fromLatin1(f);
+        h.setValue(field, inChart ? rule.value(0, field) : Value::null());
+    }
+}
 } // namespace
 
 void defaultAccounts(Connection& c, Dataset& h, const QString& tipDoc, const QStringList& noneSet) {
@@ -51,16 +87,17 @@
     const Value moneda = h.value(QStringLiteral("moneda"));
     const Result rule = c.exec(kAccountingRule, {{QStringLiteral("tip"), tipDoc}, {QStringLiteral("moneda"), moneda}});
     // Without a rule for this kind and currency the header keeps its values. With one, all nine
-    // fields are overwritten, so a null in the rule empties the field.
+    // fields are overwritten: a null in the rule empties the field, and so does an account that
+    // the chart no longer has. The old account must not stay, it may be of another currency.
     if (rule.rowCount() > 0) {
-        for (const char* f : {"conts_doc", "conta_doc", "conts_doc_tva", "conta_doc_tva", "conts_gar", "conta_gar",
-                              "conts_gar_tva", "conta_gar_tva", "jurnal"})
-            h.setValue(QString::fromLatin1(f), rule.value(0, QString::fromLatin1(f)));
+        for (const RulePair& p : kRulePairs) proposeRulePair(h, rule, p);
+        h.setValue(QStringLiteral("jurnal"), rule.value(0, QStringLiteral("jurnal")));
     }
     const Result part = c.exec(kPartnerAccount, {{QStringLiteral("moneda"), moneda},
                                                  {QStringLiteral("p"), h.value(QStringLiteral("partener"))}});
-    // This must follow the rule: the partner's pair replaces the rule's main account, while the
-    // VAT and guarantee accounts and the journal stay as the rule gave them.
+    // This must follow the rule: the partner's pair replaces the rule's main account, or fills its
+    // place when the rule's own is not in the chart, while the VAT and guarantee accounts and the
+    // journal stay as the rule step left them.
     if (part.rowCount() > 0) {
         h.setValue(QStringLiteral("conts_doc"), part.value(0, QStringLiteral("conts_client")));
         h.setValue(QStringLiteral("conta_doc"), part.value(0, QStringLiteral("conta_client")));
